The button state test draws the pill and reads back the whole 200 by 60 surface for every pixel it looks at, so "up" is drawn three times and "down" twice, although the picture of a state does not change between checks. It should draw a state only when the pill newly arrives in it, and take the pixel checks from that picture. All present checks stay. The pill's return from "disabled" to "up" must still be drawn, and its body colour, unchecked today, should be confirmed there. This keeps the test cheap as pixel checks are added.

The cost sits in the `probe` lambda. Each call moves the button to a frame with `gotoAndStop`, renders the whole stage, calls `readPixels()` for the whole surface, and then takes a single pixel from the result. The rest of the picture is thrown away, so the next question about the same state pays for the full round again.

Counting the calls shows the waste. The body colour checks probe frames 1, 2, 3, 4 and 7, the edge check probes frames 1 and 3 again, and the caption check goes to frame 1 once more with its own render and read. That makes eight renders and eight read-backs for five distinct states. The surface is 200 by 60, so each read covers 12000 pixels. The test therefore reads 96000 pixels back to look at seven single pixels and one 60 by 24 rectangle.

The drawing is also the expensive part by its nature. `SdlRenderer::offscreen` uses the software renderer, so the page is cleared and the pill composed on the CPU every time. Looking up a pixel in a `PixelMap` that is already in memory is trivial next to that. The useful thing to save is the number of frames drawn, not the number of pixels inspected.

The natural fix is to keep the picture instead of the pixel. I give each visit to a state one `PixelMap` with a name, `up`, `over`, `down`, `selected`, `disabled` and `upAgain`, and let the checks read from those. The `show` lambda moves the button and returns the page, and a small `rgbAt` helper masks off the alpha byte as `probe` does today.

The obvious minimum would be five pictures, one per state, but that would quietly lose something. In the present order the edge check and the caption check look at frame 1 after the button has been through "disabled", while the first body check looks at frame 1 before any other state has been drawn. Those are different situations: a pill that kept something of its disabled look would only give itself away on the way back. So I draw "up" a second time after frame 7 and use `upAgain` for the edge and the caption. That gives six renders instead of eight, and both situations stay covered.

Having `upAgain` at hand also closes a small gap. Today the body pixel of "up" is compared with `0xFF6F59` only on the first visit. After "disabled", only the edge pixel and the caption rectangle of that state are read. One more `EXPECT_EQ` on `upAgain` costs a pixel lookup and confirms that the body colour is fully back. It should hold, because the library identifies shapes by their look, so a rectangle of another colour is shown as a new one rather than carried over from the previous key.

I considered placing five pills on one larger stage and rendering once, which would be cheaper still. I decide against it because the test would then no longer take a single button through its states. A fault in how one clip replaces its content from frame to frame could slip through. A memo keyed by frame number inside `probe` is the other candidate, but it would hide the second visit to frame 1, which is exactly the one I want to keep explicit.

Taking "down" as an example, the present lines call `probe(3, 30, 34)` and compare the result with `0xE85E4A`, then later call `probe(3, 100, 53)` for the edge. These are two renders and two reads of 12000 pixels for two pixels. With the new lines `show(3)` runs once, and both (30, 34) and (100, 53) come from `down`. The coordinates and the expected colour are the same as before.

For "up" the three visits become two. The pixel at (30, 34) is read from `up` and again from `upAgain`, and both are expected to be `0xFF6F59`. The edge pixel at (100, 53) and the rectangle from (70, 16) up to, but not including, (130, 40) come from `upAgain`. The caption still needs more than 60 white pixels there. Over the whole test the read-back falls from 96000 to 72000 pixels, and a further pixel check on any of these pictures adds no rendering at all.

Rendering onto a white page and reading it back also happens in the test with the 700 by 460 surface, so I put that pair into `drawPage` and use it in both places. That other test already draws a single frame and keeps it, so its cost does not change. `drawPage` takes the pixels with `value()`. If `readPixels()` ever returns an empty optional, the test then fails with an exception, whereas dereferencing it as today is undefined behaviour.

Two details need care. The old name `disabled` held a colour and now holds a picture, so the colour becomes `disabledBody`, with the same two checks against `0xA3A9B7` and `0xC0`. The comment above the body checks also says that "down" is read 2 px lower, but all the calls use the same coordinates, so I reword it to say what is really compared. Keeping six small pictures alive until the test ends is no concern at this size.

What the test has to pin down stays as it is: the body colours of the first four states, the half-transparent disabled body, the edge that differs between "up" and "down", and the white caption. The only addition is the body colour after the return from "disabled". I do not assert a render count, because that would test the test's own structure rather than the content pack.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/clips/ClipLibrary.hpp"
 #include "runtime/clips/MovieClip.hpp"
@@ -15,6 +16,18 @@
 std::shared_ptr<ClipLibrary> pack() {
     static auto lib = ClipLibrary::load(std::string(KORVELO_CONTENT_DIR) + "/library.xml");
     return lib;
+}
+
+// The stage drawn once on a white page and read back. Drawing is the costly
+// part: keep the picture and take every pixel of that frame from it.
+PixelMap drawPage(Stage& stage, SdlRenderer& renderer) {
+    stage.render(renderer, 0xFFFFFFFF);
+    return renderer.readPixels().value();
+}
+
+// A pixel's colour without its alpha.
+std::uint32_t rgbAt(PixelMap& page, int x, int y) {
+    return page.getPixel32(x, y) & 0xFFFFFF;
 }
 
 TEST(ContentPack, KitSymbolsCarryTheirLabelsAndChildren) {
@@ -59,29 +72,35 @@
     stage->overlay()->addChild(btn);
     auto r = SdlRenderer::offscreen(200, 60);
     ASSERT_TRUE(r);
-    auto probe = [&](int frame, int x, int y) {
+    auto show = [&](int frame) {
         btn->gotoAndStop(frame);
-        stage->render(*r, 0xFFFFFFFF);
-        return r->readPixels()->getPixel32(x, y) & 0xFFFFFF;
+        return drawPage(*stage, *r);
     };
-    // A body pixel left of the caption, and the same pixel 2 px lower for "down".
-    EXPECT_EQ(probe(1, 10 + 20, 4 + 30), 0xFF6F59u);
-    EXPECT_EQ(probe(2, 10 + 20, 4 + 30), 0xFF8A78u);
-    EXPECT_EQ(probe(3, 10 + 20, 4 + 30), 0xE85E4Au);
-    EXPECT_EQ(probe(4, 10 + 20, 4 + 30), 0x1F7A8Cu);
-    std::uint32_t disabled = probe(7, 10 + 20, 4 + 30);
-    EXPECT_NE(disabled, 0xA3A9B7u);  // half transparent over the white page
-    EXPECT_GT(disabled & 0xFF, 0xC0u);
+    // One picture for each visit to a state; the checks below only read them.
+    // "up" is visited twice: as the pill is built, and back from "disabled".
+    auto up = show(1);
+    auto over = show(2);
+    auto down = show(3);
+    auto selected = show(4);
+    auto disabled = show(7);
+    auto upAgain = show(1);
+    // A body pixel left of the caption, the same one in every state.
+    const int bodyX = 10 + 20, bodyY = 4 + 30;
+    EXPECT_EQ(rgbAt(up, bodyX, bodyY), 0xFF6F59u);
+    EXPECT_EQ(rgbAt(over, bodyX, bodyY), 0xFF8A78u);
+    EXPECT_EQ(rgbAt(down, bodyX, bodyY), 0xE85E4Au);
+    EXPECT_EQ(rgbAt(selected, bodyX, bodyY), 0x1F7A8Cu);
+    std::uint32_t disabledBody = rgbAt(disabled, bodyX, bodyY);
+    EXPECT_NE(disabledBody, 0xA3A9B7u);  // half transparent over the white page
+    EXPECT_GT(disabledBody & 0xFF, 0xC0u);
+    EXPECT_EQ(rgbAt(upAgain, bodyX, bodyY), 0xFF6F59u);  // nothing of "disabled" stays
     // "down" sits 2 px lower: its bottom edge row is body colour where "up" shows the shadow.
-    std::uint32_t upEdge = probe(1, 10 + 90, 4 + 49), downEdge = probe(3, 10 + 90, 4 + 49);
-    EXPECT_NE(upEdge, downEdge);
+    const int edgeX = 10 + 90, edgeY = 4 + 49;
+    EXPECT_NE(rgbAt(upAgain, edgeX, edgeY), rgbAt(down, edgeX, edgeY));
     // The caption is drawn in white over the body.
-    btn->gotoAndStop(1);
-    stage->render(*r, 0xFFFFFFFF);
-    auto px = r->readPixels();
     int white = 0;
     for (int y = 4 + 12; y < 4 + 36; ++y)
-        for (int x = 10 + 60; x < 10 + 120; ++x) white += (px->getPixel32(x, y) & 0xFFFFFF) == 0xFFFFFF;
+        for (int x = 10 + 60; x < 10 + 120; ++x) white += rgbAt(upAgain, x, y) == 0xFFFFFFu;
     EXPECT_GT(white, 60);
 }
 
@@ -99,8 +118,7 @@
     for (const auto& c : {pill, off, card}) stage->overlay()->addChild(c);
     auto r = SdlRenderer::offscreen(700, 460);
     ASSERT_TRUE(r);
-    stage->render(*r, 0xFFFFFFFF);
-    auto px = *r->readPixels();
+    auto px = drawPage(*stage, *r);
     auto darkness = [&](int x, int y) { return 255 - int((px.getPixel32(x, y) >> 8) & 0xff); };
     struct Edge {
         const char* what;
